In the CLI standard input tests, the interrupt test starts `movrel-cli` by hand with `fork`, and nothing checks whether that worked. If the fork fails, if an output file cannot be opened, or if the program cannot be executed, the test carries on. It can then die on a broken pipe or fail later with a message about something else.

Please have the test start the program in a clearer way that reports a failed start at once, with the system's reason. What the test checks about Ctrl-C while the program waits for input must stay as it is.

The interrupt test needs a running `movrel-cli` whose standard input is a pipe that the test holds open, and it needs the process id so that it can send a signal. Today it gets both with `fork`, three `dup2` calls, a `close` and `execl`, and it falls back to `_exit(127)`. No result in that sequence is checked for failure. The parent goes straight on to close `feed[0]` and write `begun\n` into `feed[1]`.

The missing checks matter because of what follows them. If `fork` returns -1, no child exists, and the parent closes the only read end of the pipe. The `write` then has no reader, so under the default disposition SIGPIPE ends the whole test program before `ASSERT_EQ` can compare anything. If an `open` in the child fails, `dup2` gets -1 and does nothing, so the program keeps the test runner's own standard output or standard error. The test would then find out only from some later comparison.

Take a `MOVREL_CLI_PATH` that names a file that does not exist. Under the present code `execl` fails with `ENOENT` and the child exits with 127. If it is gone before the parent writes, SIGPIPE kills the test program. If the write comes first, six bytes sit in a pipe that nobody reads, and the test probably polls until its time runs out and then blames the conversion for not waiting. Neither outcome says that the program was missing.

I want `posix_spawn` here. It describes the same steps as data: a file action that duplicates the pipe onto `STDIN_FILENO`, and two that open `page.htm` and `stderr.out` on the output descriptors with the same flags and the mode 0644. With glibc, a failure of the process creation, of a file action or of the exec comes back to the caller as an error number. For the missing binary the call returns 2, and the test stops at an assertion that prints "No such file or directory". In the normal case it returns 0, `pid` holds the child, and the test goes on to its `write` as before.

Keeping `fork` and adding checks would be the smaller step, but it handles only half of the problem. The parent can test for -1 easily, whereas an `open` or `execl` that fails in the child needs a second pipe to carry `errno` back. The shared `RunShellCommand` does not fit either. It goes through `popen`, reads until the output ends and waits for the shell, so it never gives the test a process id to signal while the program is still running.

The pipe needs some care. The child closes `feed[1]` itself today, so that it does not hold a write end of its own input. I would create the pipe with `pipe2` and `O_CLOEXEC` instead, so both original descriptors disappear at the exec. The copy that `dup2` makes on standard input does not inherit that flag and stays open. As a side effect, the program no longer carries the spare descriptors that the present sequence leaves behind. `pipe2` is not in older POSIX, but the test already depends on Linux, and g++ makes both `pipe2` and `environ` available by default.

The file actions object has to be destroyed on every path after its initialisation. I therefore put the setup in one function that chains the calls while the error is 0, destroys the object once and returns the error. `posix_spawn` takes its arguments as `char* const[]`, so two local strings supply writable storage and no cast is needed. The test closes `feed[0]` before it asserts on the result, so the read end is released whether or not the start succeeded. This needs `<spawn.h>`, and `<cstring>` for `std::strerror`.

The existing test already pins down the behaviour that matters, so I would leave its checks on the signal and on the output files untouched and add only the assertion on the start. A program that starts correctly and then dies before it reads can still break the pipe under the `write`. That is a different failure, and I leave it alone here.

@@ -6,12 +6,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -186,6 +188,27 @@
     EXPECT_FALSE(fs::exists("a.htm"));
 }
 
+// Starts movrel-cli on "-" with `input` as its standard input, its standard
+// output in page.htm and its standard error in stderr.out. Returns 0 with
+// the process in `pid`, or the error number that kept it from starting.
+int S_StartOnStandardInput(int input, pid_t& pid) {
+    constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    int error = ::posix_spawn_file_actions_init(&streams);
+    if (error != 0) return error;
+    error = ::posix_spawn_file_actions_adddup2(&streams, input, STDIN_FILENO);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "page.htm", kNewFile, 0644);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "stderr.out", kNewFile, 0644);
+    std::string program = MOVREL_CLI_PATH;
+    std::string source = "-";
+    char* const arguments[] = {program.data(), source.data(), nullptr};
+    if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &streams, nullptr, arguments, environ);
+    ::posix_spawn_file_actions_destroy(&streams);
+    return error;
+}
+
 // The bytes written to a pipe that its reader has not taken yet.
 int S_Unread(int pipeEnd) {
     int unread = 0;
@@ -208,17 +231,12 @@
 // the part in hand is not written.
 TEST_F(CliStandardInput, InterruptWhileWaitingForInputStops) {
     int feed[2];
-    ASSERT_EQ(::pipe(feed), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(feed[0], STDIN_FILENO);
-        ::dup2(::open("page.htm", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        ::dup2(::open("stderr.out", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-        ::close(feed[1]);
-        ::execl(MOVREL_CLI_PATH, MOVREL_CLI_PATH, "-", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // Closed on exec, so the program holds the pipe as its standard input only.
+    ASSERT_EQ(::pipe2(feed, O_CLOEXEC), 0);
+    pid_t pid = 0;
+    const int startError = S_StartOnStandardInput(feed[0], pid);
     ::close(feed[0]);
+    ASSERT_EQ(startError, 0) << "movrel-cli did not start: " << std::strerror(startError);
     ASSERT_EQ(::write(feed[1], "begun\n", 6), 6);
     // Once the line is taken, the conversion of "-" has begun.
     bool waiting = false;
